The miniature's cached summary of a track is thrown away whenever the track's event list changes size, and the whole list is then walked again. That is wasteful when records are only appended behind the existing ones, as happens while recording: the longer the track already is, the more each new event costs at the next request. A summary should stay usable when its list has only grown at the end, with just the new records being read. The pitch range and start offsets must match those of a freshly built summary, including for tracks without notes.

The cost comes from how `CurrentSummary` decides whether to keep a cached handle. `SummaryHolds` compares the stored list id and the stored list size with the live list and returns false when either differs. The handle is then disposed and `BuildSummary` starts again at offset 0. The size test is a sound way to notice a change, but it treats a record added at the end like a completely different list.

Appending without any other edit is a real operation in this program. `AppendEventRecords` puts records in front of the end record without keeping the order, and it exists for recording and bulk loads. The track overview asks for the pitch range and the start offset, so if it draws during recording, which it probably does, each draw that follows an append walks the entire list.

Take a track of 2000 notes of 14 bytes each plus the 14-byte end record, 28014 bytes in all. Its table has 32 entries, one for every 64 events. When one more note is appended, the size becomes 28028, `SummaryHolds` fails, and the present code reads all 2001 records to learn about one. With the new lines the walk resumes at byte 28000, where the end record used to stand, and reads one record.

To resume, the walk has to leave its state behind. Today the header keeps the pitches and the entry count, while the number of events, the latest end and the stopping offset are locals that vanish. I store those three in the header as well. The event count matters because entries fall on every `kMiniatureStride`th event: continuing after event 2000 without that count would put the next entry in the wrong place. The latest end matters because each entry records the latest end of all events before it, including those read by an earlier walk.

The pitch bounds need a change too. The present code turns the sentinels 128 and -1 into 60 and 61 before writing them, so a later walk could not tell a track without notes from one that contains those pitches. Suppose a track holds only controllers and a note of pitch 72 is appended. A walk continuing from 60 and 61 would report 60 to 72, whereas a fresh build reports 72 to 72. I therefore keep the sentinels in the header and let `GetMiniaturePitchRange` substitute 60 and 61 when it answers. Callers still get 60 and 61 for a track without notes.

The harder question is how to know that the list has only grown at its end. A larger size alone does not prove it, because an insertion in the middle also makes the list larger. The first and last entries help, but the last entry may be up to 63 events before the end. I therefore also keep the offset of the last whole record and a copy of its first 8 bytes, which cover its time, flags, status and two data bytes. If those bytes no longer stand at that offset, the summary is rebuilt as it is today.

For example, take four notes at times 100, 200, 300 and 400, so the last record starts at byte 42. Inserting a note at 250 moves every later record up by 14 bytes, and byte 42 now holds the note at 300. The comparison fails and the list is walked from the start. Comparing the time alone would be weaker: with a chord at the end, the shifted record can have the same time, but its pitch normally differs, and the 8 bytes include the pitch.

This check is not a complete proof. If an earlier record were changed in place and another record then appended, with nothing dropping the summary in between, the stale value would survive the append, whereas today the new size forces a rebuild. Track edits drop the summary when they end, through `ForgetMiniatureSummary`, so this should only matter to code that rewrites records outside an edit. I still want to confirm that recording appends notes with their final duration. The unsorted order that `AppendEventRecords` allows suggests that it does.

A hash over all the old bytes would close that gap, but it would read the whole list again and bring back the cost I want to remove. Checking every entry would examine only one event in 64, so most in-place changes would still slip through. The two edge entries plus the last record catch a shift anywhere before the end except in contrived cases, such as identical records doubled at the end.

Damaged lists need care. The loop handles a record's pitch and end before `SeqEventLengthWithin` rejects it, so a walk resumed at that record would handle it twice and might add a second entry for it. I set the stopping offset to 0 when a record is damaged, and 0 means that the summary cannot be continued. An empty list also stops at 0, and rebuilding there costs nothing worth saving.

The table may need more room as the list grows. The bound behind the present allocation, one entry per 64 records of at least 8 bytes plus one, works equally well for just the unread bytes, so I make it a helper that both paths use. In the 2000-note example the fresh handle has room for 55 entries, and the appended note needs room for at most 33, so nothing is resized. When there is too little room, `SetHandleSize` grows the handle. If the handle is still too small afterwards, the extension gives up and the ordinary rebuild runs.

The cleanest structure is a single walk that always starts from the header's state. `BuildSummary` then only allocates a cleared handle, writes the list id and the sentinels, and runs that walk from offset 0, while the extension runs the same walk from a later offset. With one loop, the fresh and the continued results cannot drift apart through separately maintained code. The walk fetches both block addresses itself, after any resize, so a summary block that moved while growing leaves no stale pointer behind.

The layout change stays inside this code, because the header lives only in a memory handle that is built on demand. The header grows from 20 to 44 bytes per summarised track, which is negligible next to the event list. The order of checks in `CurrentSummary` also keeps the common case cheap: an unchanged list passes `SummaryHolds`, and the extension is tried only when that fails.

A test should ask for the summary, append records, ask again, and compare the pitch range and a spread of start offsets with those obtained after `ForgetMiniatureSummary`. It should append across a multiple of 64 events, use a long note in the old part so that the carried latest end matters, and append a first note to a track that had none. Two further cases belong beside these: an insertion in the middle, and growth of a list whose walk stopped at a damaged record. Both must give the same answers as a fresh build.

@@ -1,8 +1,9 @@
 /*
  * Caches, per track slot, a summary of the current track's event list so the miniature gets its
  * pitch range and a start offset without a full walk. CurrentSummary reuses the cached handle
- * while SummaryHolds matches the list's handle id, size and first and last entries; otherwise it
- * disposes it and BuildSummary walks the list once. GetMiniaturePitchRange reads the header,
+ * while SummaryHolds matches the list's handle id, size and first and last entries. When the list
+ * has only grown at its end, ExtendSummary continues the walk where it stopped; otherwise the
+ * handle is disposed and BuildSummary walks the list once. GetMiniaturePitchRange reads the header,
  * FindMiniatureStart binary-searches the entries, and the Forget functions dispose handles so the
  * next request rebuilds them.
  */
@@ -23,10 +24,13 @@
 uint8_t* MutableBytes(Handle h) { return reinterpret_cast<uint8_t*>(HandleData(h)); }
 
 // The summary: a header {list handle id u32, list size u32, low i32, high i32, entry count
-// u32}, then entries {offset u32, time u32, latest end before u32}.
-constexpr int32_t kHeaderBytes = 20;
+// u32, event count u32, latest end u32, end offset u32, last record's offset u32, last record's
+// first 8 bytes}, then entries {offset u32, time u32, latest end before u32}. The end offset is
+// where the walk stopped and a later one may go on; 0 when it cannot be continued.
+constexpr int32_t kHeaderBytes = 44;
 constexpr int32_t kEntryBytes = 12;
 constexpr int32_t kListIdAt = 0, kListSizeAt = 4, kLowAt = 8, kHighAt = 12, kCountAt = 16;
+constexpr int32_t kEventsAt = 20, kLatestAt = 24, kEndAt = 28, kLastAt = 32, kLastBytesAt = 36;
 
 // One summary handle per event-index slot, null until built, disposed only by a rebuild or the
 // Forget functions.
@@ -46,30 +50,34 @@
   return time;
 }
 
+// The most entries a walk over that many bytes can add. Every record is at least 8 bytes, so one
+// entry per 64 records plus one always suffices: 1000 bytes need at most 125 / 64 + 1 = 2.
+uint32_t EntriesWithin(uint32_t bytes) { return bytes / kShortEventSize / kMiniatureStride + 1; }
+
+Size SummaryBytes(uint32_t entries) { return Size(kHeaderBytes + entries * kEntryBytes); }
+
+uint32_t EntryRoom(Handle summary) { return uint32_t(GetHandleSize(summary) - kHeaderBytes) / kEntryBytes; }
+
 // The stored count is capped by the entries the handle has room for, so reads never pass the
 // handle's end.
 uint32_t EntryCount(Handle summary) {
-  const uint32_t room = uint32_t(GetHandleSize(summary) - kHeaderBytes) / kEntryBytes;
-  return std::min(ReadU32BE(Bytes(summary) + kCountAt), room);
+  return std::min(ReadU32BE(Bytes(summary) + kCountAt), EntryRoom(summary));
 }
 
 const uint8_t* Entry(Handle summary, uint32_t n) { return Bytes(summary) + kHeaderBytes + n * kEntryBytes; }
 
-// Walks the list once: the pitches and an entry every kMiniatureStride events.
-Handle BuildSummary(Handle list) {
+// Walks the list from the header's end offset on, with the state an earlier walk left there: the
+// pitches and an entry every kMiniatureStride events. The handle must have room for the entries.
+void WalkEvents(Handle summary, Handle list) {
   const uint32_t size = uint32_t(GetHandleSize(list));
-  // Every record is at least 8 bytes, so one entry per 64 records plus one always suffices: a
-  // 1000-byte list gets room for 125 / 64 + 1 = 2 entries.
-  const uint32_t room = size / kShortEventSize / kMiniatureStride + 1;
-  Handle summary = NewHandleClear(Size(kHeaderBytes + room * kEntryBytes));
-  if (!summary) return summary;
+  const uint32_t room = EntryRoom(summary);
   const uint8_t* data = Bytes(list);
   uint8_t* out = MutableBytes(summary);
-  // Sentinels outside 0..127, so the first note sets both bounds; high still below 0 means no note
-  // was met.
-  int32_t low = 128, high = -1;
-  uint32_t count = 0, latest = 0, n = 0;
-  for (uint32_t at = 0; at + kShortEventSize <= size; ++n) {
+  int32_t low = int32_t(ReadU32BE(out + kLowAt)), high = int32_t(ReadU32BE(out + kHighAt));
+  uint32_t count = ReadU32BE(out + kCountAt), latest = ReadU32BE(out + kLatestAt);
+  uint32_t n = ReadU32BE(out + kEventsAt), last = ReadU32BE(out + kLastAt);
+  uint32_t at = ReadU32BE(out + kEndAt);
+  for (; at + kShortEventSize <= size; ++n) {
     const uint8_t* e = data + at;
     if (SeqEventTime(e) == 0) break;
     if (n % kMiniatureStride == 0 && count < room) {
@@ -86,16 +94,37 @@
     }
     latest = std::max(latest, EventEnd(e));
     const uint32_t length = SeqEventLengthWithin(e, size - at);
-    // A damaged record ends the walk, keeping the entries made so far.
-    if (length == 0) break;
+    // A damaged record ends the walk, keeping the entries made so far. It is counted already, so
+    // the walk must not be continued from it.
+    if (length == 0) {
+      at = 0;
+      break;
+    }
+    last = at;
     at += length;
   }
-  if (high < 0) low = 60, high = 61;
-  WriteU32BE(out + kListIdAt, list.id);
   WriteU32BE(out + kListSizeAt, size);
   WriteU32BE(out + kLowAt, uint32_t(low));
   WriteU32BE(out + kHighAt, uint32_t(high));
   WriteU32BE(out + kCountAt, count);
+  WriteU32BE(out + kEventsAt, n);
+  WriteU32BE(out + kLatestAt, latest);
+  WriteU32BE(out + kEndAt, at);
+  WriteU32BE(out + kLastAt, last);
+  if (at > 0) std::copy_n(data + last, kShortEventSize, out + kLastBytesAt);
+}
+
+// A new summary of the whole list; null without memory.
+Handle BuildSummary(Handle list) {
+  Handle summary = NewHandleClear(SummaryBytes(EntriesWithin(uint32_t(GetHandleSize(list)))));
+  if (!summary) return summary;
+  uint8_t* out = MutableBytes(summary);
+  WriteU32BE(out + kListIdAt, list.id);
+  // Sentinels outside 0..127, so the first note sets both bounds; high still below 0 means no note
+  // was met. They stay in the header, so that a continued walk can still meet the first note.
+  WriteU32BE(out + kLowAt, 128);
+  WriteU32BE(out + kHighAt, uint32_t(-1));
+  WalkEvents(summary, list);
   return summary;
 }
 
@@ -105,22 +134,45 @@
   return at + kShortEventSize <= uint32_t(GetHandleSize(list)) && SeqEventTime(Bytes(list) + at) == ReadU32BE(entry + 4);
 }
 
+// Only the first and last entries are checked; an empty table always holds.
+bool EdgesHold(Handle summary, Handle list) {
+  const uint32_t count = EntryCount(summary);
+  return count == 0 || (EntryHolds(Entry(summary, 0), list) && EntryHolds(Entry(summary, count - 1), list));
+}
+
 bool SummaryHolds(Handle summary, Handle list) {
   const uint8_t* s = Bytes(summary);
   if (ReadU32BE(s + kListIdAt) != list.id || ReadU32BE(s + kListSizeAt) != uint32_t(GetHandleSize(list))) return false;
-  const uint32_t count = EntryCount(summary);
-  // Only the first and last entries are checked; an empty table holds whenever id and size match.
-  return count == 0 || (EntryHolds(Entry(summary, 0), list) && EntryHolds(Entry(summary, count - 1), list));
-}
-
-// The current track's summary, made when it has none or it no longer holds; null without a
-// list or memory.
+  return EdgesHold(summary, list);
+}
+
+// Brings the summary up to date when its list has only grown at the end, reading just the new
+// records; false when the summary has to be built again.
+bool ExtendSummary(Handle summary, Handle list) {
+  const uint8_t* s = Bytes(summary);
+  const uint32_t size = uint32_t(GetHandleSize(list));
+  const uint32_t end = ReadU32BE(s + kEndAt);
+  if (ReadU32BE(s + kListIdAt) != list.id || size <= ReadU32BE(s + kListSizeAt) || end == 0) return false;
+  // Bytes put in or taken out before the old end move the last record away from its offset.
+  const uint8_t* last = Bytes(list) + ReadU32BE(s + kLastAt);
+  if (!std::equal(last, last + kShortEventSize, s + kLastBytesAt) || !EdgesHold(summary, list)) return false;
+  const Size wanted = SummaryBytes(EntryCount(summary) + EntriesWithin(size - end));
+  if (GetHandleSize(summary) < wanted) {
+    SetHandleSize(summary, wanted);
+    if (GetHandleSize(summary) < wanted) return false;
+  }
+  WalkEvents(summary, list);
+  return true;
+}
+
+// The current track's summary, continued when its list has grown at the end, made when it has
+// none or it no longer holds; null without a list or memory.
 Handle CurrentSummary() {
   const int32_t slot = CurrentSlot();
   Handle list = GetCurrentTrackEventList();
   if (slot < 0 || !list || !*list) return Handle();
   Handle& summary = gMiniatureSummaries[slot];
-  if (summary && SummaryHolds(summary, list)) return summary;
+  if (summary && (SummaryHolds(summary, list) || ExtendSummary(summary, list))) return summary;
   if (summary) DisposeHandle(summary);
   summary = BuildSummary(list);
   return summary;
@@ -131,8 +183,10 @@
 bool GetMiniaturePitchRange(int32_t* low, int32_t* high) {
   Handle summary = CurrentSummary();
   if (!summary) return false;
-  *low = int32_t(ReadU32BE(Bytes(summary) + kLowAt));
-  *high = int32_t(ReadU32BE(Bytes(summary) + kHighAt));
+  const int32_t highest = int32_t(ReadU32BE(Bytes(summary) + kHighAt));
+  // The header still holds the sentinels when no note was met.
+  *low = highest < 0 ? 60 : int32_t(ReadU32BE(Bytes(summary) + kLowAt));
+  *high = highest < 0 ? 61 : highest;
   return true;
 }
 
